The program stream test recovers MPEG-1 and MPEG-2 movies from a quick-formatted card only, so a regression with a deleted movie would go unnoticed there. Cover deleted streams too, for both versions, with and without sound. They should come back whole under their name minus its first letter. Row names should say how the movie was lost.

The rows of program_streams vary the MPEG version and whether there is a second stream, which gives four cases. The call to recover passes true and an empty list in each of them, so MOVIE.MPG is always lost to a quick format. A deleted movie is a different situation, because its directory entry survives with the size and most of the name. The recovery therefore probably takes a different route to the same bytes, and this test never exercises it.

I add a formatted column and loop over it outside the two existing loops, which gives eight rows. A separate test for deleted streams would repeat the card setup and the comparison, while the recover call already has a place for both the flag and the list of deleted paths. When formatted is true the list stays empty, so the four present cases keep their inputs and their checks. When it is false the list holds MOVIE.MPG.

The name check has to depend on the column. FAT marks a deleted entry by overwriting the first byte of its name with DELETED_MARK, so the first letter is lost and I should not expect any particular replacement for it. After a quick format I still require only the .MPG ending, since the root entry is gone. For a deleted movie I require the path to end in OVIE.MPG, which also shows that the file came back through its own entry and not merely as an unnamed find with the right type. The byte comparison through with_bytes applies to both cases.

Take version 2 with audio true. At present this is one row, "MPEG-2, two streams", recovered with true and an empty list, and a path ending in .MPG is enough. With the new column it becomes "quick-formatted, MPEG-2, two streams" with the same expectations, plus "deleted, MPEG-2, two streams", where a path ending in _OVIE.MPG would pass and a made-up name such as FILE0001.MPG would fail. The longer row names matter to anyone who selects a single row on the command line. The comment above the test speaks only of a quick-formatted card, so it has to describe both cases.

@@ -256,17 +256,23 @@
 
 void FileDataRecoveryTest::program_streams_data()
 {
+    QTest::addColumn<bool>("formatted");
     QTest::addColumn<int>("version");
     QTest::addColumn<bool>("audio");
-    for (const int version : {1, 2})
-        for (const bool audio : {false, true})
-            QTest::addRow("MPEG-%d, %s", version, audio ? "two streams" : "one stream") << version << audio;
-}
-
-// Program streams of both versions, with and without sound, are typed, sized
-// and recovered from a quick-formatted card.
+    for (const bool formatted : {true, false})
+        for (const int version : {1, 2})
+            for (const bool audio : {false, true})
+                QTest::addRow("%s, MPEG-%d, %s", formatted ? "quick-formatted" : "deleted", version,
+                              audio ? "two streams" : "one stream")
+                    << formatted << version << audio;
+}
+
+// Program streams of both versions, with and without sound, come back whole:
+// typed and sized on a quick-formatted card, and under their own name but for
+// its first letter where they were deleted.
 void FileDataRecoveryTest::program_streams()
 {
+    QFETCH(bool, formatted);
     QFETCH(int, version);
     QFETCH(bool, audio);
     const QByteArray stream = samples::mpeg1_stream({120, true, 7, version, audio});
@@ -276,12 +282,13 @@
     card.add_file(QStringLiteral("MOVIE.MPG"), stream);
     card.add_file(QStringLiteral("AFTER.BIN"), QByteArray(3 * cluster_bytes, '\x47'));
     std::unique_ptr<InputImage> opened;
-    const std::vector<FoundFile> files = recover(card, true, {}, opened);
+    const QStringList deleted = formatted ? QStringList() : QStringList{QStringLiteral("MOVIE.MPG")};
+    const std::vector<FoundFile> files = recover(card, formatted, deleted, opened);
     if (QTest::currentTestFailed())
         return;
     const FoundFile* found = with_bytes(files, stream);
     QVERIFY2(found, "the stream is not back whole");
-    QVERIFY2(found->path.endsWith(QLatin1String(".MPG")), qPrintable(found->path));
+    QVERIFY2(found->path.endsWith(QLatin1String(formatted ? ".MPG" : "OVIE.MPG")), qPrintable(found->path));
 }
 
 namespace {
